The end-of-game tests leave gaps in the text the player reads. The final message and the name prompt are checked in just one language at each score. The tests for typed names and for a read-only folder look only at the first line of the records box, and the placement test ignores the box.

Check the message in Spanish and English at each of those scores. Where a record is entered in those tests, compare the box with the full list, best first. Also check that the list reads the same in both languages. What the game shows must stay as it is.

The case table in `ReportsTheScoreAndAsksANameOnlyAboveTheLowestEntry` has four rows, and each score appears in one language only. Score 0 and score 550000 are checked with language 1, while 1000 and 1001 are checked with language 0. The game has two texts for each situation, a plain message and a prompt for the name, so the rows do reach all four. What they miss is both languages at the same score, and most of all at the boundary between 1000 and 1001.

That boundary is where the wording changes. In Spanish, 1000 gives "La partida ha terminado. Ha conseguido 1000 puntos." and 1001 gives the longer sentence with "Puntos" and the request for a name. In English nothing checks the neighbouring pair, so an English prompt that appeared one point too early or too late would pass. I want every score in that table to have a row for each language, which means four more rows: 0 and 550000 in Spanish, 1000 and 1001 in English.

The expected strings for those rows follow from the existing ones. Each new sentence is an existing sentence with another number in it, and the existing rows already show numbers without a thousands separator in both languages. I keep the capital letter in "Puntos" in the Spanish prompt, because that is what the 1001 row expects today. These tests should describe the present wording, and correcting it would be a separate decision.

The second gap is the records box. `TypedNameIsTrimmedAndMadeFitForTheFile` asks only that the text starts with the stored name, a colon, the score and a line end. `ReadOnlyFolderIsToldOnceAndTheTableIsStillShown` does the same with "Ana: 5000\r\n". Everything after the first line is unchecked in both tests, so a box that listed the new record and then stopped, or repeated an entry, would satisfy them.

The test with the nine scores has the opposite problem. It works out the `expected` table and compares it with the table in memory and with the one reloaded from the file, but it never looks at the box. Since that test already has the right answer in hand, checking the box costs little. It also covers positions in the middle and at the bottom, which a look at the first line could never confirm.

All of these checks need the same conversion from a `Table` to the text of the box. `Table` holds the lowest entry first, and the box shows the best first, so a small fixture function walks the table in reverse and writes "name: points\r\n" for each entry. A second one takes the last box shown, checks that it is a message box rather than an input box, and compares its whole text. I put both beside `Reloaded`, because they depend on how these end-of-game tests use the dialogs and are probably of little use to others.

An expectation built by a loop has a weakness: it could share a mistake with the code it checks, for instance in the order of tied entries. So I also want a test with the lists written out by hand. It uses three scores: 1001, which only just earns a place and comes last; 4000, which ties with the top default entry and goes just below it; and 5000, which takes the first line.

That same test runs each score in language 0 and in language 1 and expects identical text. Names and points are data, not wording, so changing the language should leave the list alone. Before each run it calls `FillDefaults` and clears `host.files`. The second step matters as much as the first, because saving a record starts from the table in the file when there is one, and the previous run's record would otherwise still be there. I leave the title of this box out of the new test, since it is a translated text and not part of the list.

For the typed names the table carries over from one case to the next, so the expectation has to do so too. I start from `kDefaultTable` and, after each game, drop the lowest entry and append the stored name with its score. The scores rise by one from 5001, so each record is the best so far and appending is correct. For the second case, three spaces, the present check only looks for ": 5002\r\n" at the start. The new one requires that line, then "Ana Mar\xC3\xAD" "a: 5001\r\n", and then the five best default entries. The old check on the first line is contained in the new one, so nothing is loosened.

In the read-only case, three boxes are expected: the input box, the failure and the table. The title "TOLVOS" is already checked for the second one. I add that the first box is an input box, that the second is not, and that the second has some text, because a failure box with a title and no words would tell the player nothing. I do not fix the wording of the failure, since these lines give no basis for an exact sentence.

The final table in that test is the default one without its lowest entry and with "Ana" at 5000 on top. It is worth spelling out there in particular, because a failed save must not cost the player the list. With the present lines, a box holding only "Ana: 5000\r\n" passes; with the full comparison, the six remaining default entries must follow it, from 4000 down to 1500.

I considered repeating every test in both languages, but that would multiply the runs without adding a new question. The language matters for the message, which the case table covers, and for the list, which the handwritten test covers. The game itself needs no change, as these checks describe behaviour that the existing expectations already imply.

@@ -25,6 +25,20 @@
     fresh.LoadBestScores();
     return TableOf(fresh);
   }
+  // The text of the box that shows table: a line for each entry, best first.
+  static std::string ShownAs(const Table& table) {
+    std::string text;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+      text += entry->first + ": " + std::to_string(entry->second) + "\r\n";
+    return text;
+  }
+  // Checks that the last box shown is a message box holding the whole of table.
+  void ExpectTableShownLast(const Table& table) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    const ShownBox& last = dialogs.shown.back();
+    EXPECT_FALSE(last.input);
+    EXPECT_EQ(ShownAs(table), last.text);
+  }
 };
 
 TEST_F(EndGameTest, ReportsTheScoreAndAsksANameOnlyAboveTheLowestEntry) {
@@ -34,10 +48,18 @@
     bool asks;
     const char* text;
   } cases[] = {
+      {0, 0, false, "La partida ha terminado. Ha conseguido 0 puntos."},
       {1, 0, false, "The game is over. You've got 0 points."},
       {0, 1000, false, "La partida ha terminado. Ha conseguido 1000 puntos."},
+      {1, 1000, false, "The game is over. You've got 1000 points."},
       {0, 1001, true,
        "La partida ha terminado. Ha conseguido 1001 Puntos. Introduzca su nombre para la tabla "
+       "de mejores puntuaciones."},
+      {1, 1001, true,
+       "The game is over. You've got 1001 points. Please insert your name for the best "
+       "records table."},
+      {0, 550000, true,
+       "La partida ha terminado. Ha conseguido 550000 Puntos. Introduzca su nombre para la tabla "
        "de mejores puntuaciones."},
       {1, 550000, true,
        "The game is over. You've got 550000 points. Please insert your name for the best "
@@ -77,6 +99,9 @@
     expected.insert(expected.begin() + below, {"New", score});
     EXPECT_EQ(expected, TableOf(scores));
     EXPECT_EQ(expected, Reloaded());
+    ASSERT_EQ(2u, dialogs.shown.size());
+    EXPECT_TRUE(dialogs.shown[0].input);
+    ExpectTableShownLast(expected);
   }
 }
 
@@ -95,6 +120,36 @@
       "Bastiv: 2000\r\nTerova: 1500\r\n",
       dialogs.shown[1].text);
   EXPECT_EQ(FileOf(RecordOf(TableOf(scores))), file_while_shown);
+}
+
+TEST_F(EndGameTest, ShownTableReadsTheSameInBothLanguages) {
+  // The last line, just below a tie at the top, and the first line.
+  const struct {
+    std::int32_t score;
+    const char* text;
+  } cases[] = {
+      {1001,
+       "Ulmer: 4000\r\nVelisanda: 3500\r\nDorneu: 3000\r\nIsmara: 2500\r\nBastiv: 2000\r\n"
+       "Terova: 1500\r\nNew: 1001\r\n"},
+      {4000,
+       "Ulmer: 4000\r\nNew: 4000\r\nVelisanda: 3500\r\nDorneu: 3000\r\nIsmara: 2500\r\n"
+       "Bastiv: 2000\r\nTerova: 1500\r\n"},
+      {5000,
+       "New: 5000\r\nUlmer: 4000\r\nVelisanda: 3500\r\nDorneu: 3000\r\nIsmara: 2500\r\n"
+       "Bastiv: 2000\r\nTerova: 1500\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.score) + " in language " + std::to_string(index));
+      scores.FillDefaults();
+      host.files.clear();  // or the record saved before would still be in the table
+      language.LanguageIndex = static_cast<std::int16_t>(index);
+      EndWith(c.score, "New");
+
+      ASSERT_EQ(2u, dialogs.shown.size());
+      EXPECT_EQ(c.text, dialogs.shown[1].text);
+    }
+  }
 }
 
 TEST_F(EndGameTest, TypedNameIsTrimmedAndMadeFitForTheFile) {
@@ -110,13 +165,17 @@
       {"ok \xF0\x9F\x98\x80", "ok ?"},
   };
   std::int32_t score = 5000;
+  Table expected = kDefaultTable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EndWith(++score, c.typed);
+    // Each record is the best so far, and the lowest entry makes room for it.
+    expected.erase(expected.begin());
+    expected.emplace_back(c.stored, score);
 
     EXPECT_EQ(c.stored, scores.BestNames(7));
     ASSERT_EQ(2u, dialogs.shown.size());
-    EXPECT_EQ(0u, dialogs.shown[1].text.find(c.stored + ": " + std::to_string(score) + "\r\n"));
+    ExpectTableShownLast(expected);
     EXPECT_EQ(TableOf(scores), Reloaded());
   }
 }
@@ -126,8 +185,13 @@
   EndWith(5000, "Ana");
 
   ASSERT_EQ(3u, dialogs.shown.size());
+  EXPECT_TRUE(dialogs.shown[0].input);
+  EXPECT_FALSE(dialogs.shown[1].input);
   EXPECT_EQ("TOLVOS", dialogs.shown[1].title);  // the failure, between input and table
-  EXPECT_EQ(0u, dialogs.shown[2].text.find("Ana: 5000\r\n"));
+  EXPECT_FALSE(dialogs.shown[1].text.empty());
+  Table expected(kDefaultTable.begin() + 1, kDefaultTable.end());
+  expected.emplace_back("Ana", 5000);
+  ExpectTableShownLast(expected);
   EXPECT_EQ("Ana", scores.BestNames(7));
 }
 
